The paper matrix test compares totals over the whole picture, so it passes when two cells hold each other's subgraphs or a "0" stands in the wrong cell. It also draws only three of the four matrix types: the dense vertex-graphical matrix is missing.

Please make the test check each cell on its own: a cell that should be empty holds one "0" and no line, and any other cell holds one line per tree edge with the right number of them thick. It should do this for all four types and report content that falls outside the matrix. The checks on totals stay.

The matrix test draws a picture for each of n = 12, 20 and 40 and loops over the matrix types. For every pair (i, j) it works out what the cell should hold, but it only adds the result to two running sums, `empty` and `kept`. After the loops these sums are compared with the total number of "0" texts and the total number of thick lines. The expectation is therefore computed per cell, while the comparison is made per picture.

That gap matters because a drawing routine can easily put the right subgraph in the wrong place. Take a PGM picture with n = 12. A cell whose vertices are at distance 1 should have 10 thick lines, and one whose vertices are at distance 3 should have 8. If the two cells hold each other's lines, `recorded.thick` does not change, the number of lines does not change, and the present checks all accept the picture. With a comparison per cell, the first cell reports 8 against 10 and the second reports 10 against 8.

The same weakness applies to the zeros. `recorded.texts.at("0")` is only a count, so a "0" printed over a drawn cell and missing from an empty one goes unnoticed. The line count has slack as well: `cells` is an integer division by n - 1, so with n = 12 up to 10 surplus thin lines disappear in the rounding. Requiring exactly n - 1 lines in each drawn cell removes that slack.

The second gap is the list of types, which names EGM, PGM and SVGM only. The program has a fourth type, DVGM, the dense vertex-graphical matrix, and `kMatrixTypes` already lists all four. Iterating over that array covers DVGM and will also pick up any type added later, so I prefer it to extending the braced list by hand.

DVGM needs its own decision about which cells are empty. The model's `IsEdgeType` is true only for EGM and SVGM, so DVGM leaves just the diagonal empty, as PGM does. I write this condition out in the test as `dense` instead of calling `IsEdgeType`, because the test's expectation should not depend on the program's own classification. For the drawn cells, DVGM falls into the last branch, where every edge at i or j goes. That is probably the right rule, since DVGM is the dense counterpart of SVGM. For two vertices that are not adjacent and have degrees 3 and 2, `touching` is 5, so n - 6 edges are kept.

To compare cells, the test has to know which cell a shape belongs to, and the drawing is only a flat list of shapes. One option is to compute the cell from `PaperCellPixels`, but that also needs the offset taken up by the vertex numbers, which the header does not state. It would also make the test repeat the layout arithmetic it is meant to check. I prefer to recover the grid from the picture itself.

The diagonal makes this possible. It is empty for every type, so the first and last columns and rows always contain a "0". If the "0" has the same place within each cell, which is what I expect of the layout, the outermost zeros are exactly n - 1 cells apart. Dividing the width and height of the box around the zeros by n - 1 then gives the size of a cell.

The lines are placed in a similar way. Every drawn cell holds the whole tree in the same miniature, and in a tree with at least two vertices each vertex has a neighbour, so the first and last columns and rows each have a drawn cell. The middle of the box around all line ends is therefore the middle of the matrix, which corresponds to the cell number (n + 1) / 2. `CellsOf` measures the distance from that middle in cells and rounds it. With n = 12 the middle has number 6.5, so a shape 5.5 cells to the left of it gets column 1, and one 5.5 cells to the right gets column 12.

I classify a line by its middle and not by one of its ends. The middle always lies within the miniature, and rounding from the centre leaves equal room on both sides of a cell, so the snapping of coordinates to 1.5 twips should not push a line into the neighbouring cell. The zeros use their own box, because a text is recorded by its top-left corner and not by its centre. `Read` already knows whether a line is thin or thick, so it can collect the middles in two lists, along with the corners of the zeros.

Two edge cases need care. `BoxAround` reads the first point, so an empty list would be undefined behaviour; the test asserts that there are zeros and line ends before it calls `CellsOf`. A cell that received nothing is absent from the map, and looking it up with `operator[]` yields a `CellContent` with three zero counts. Such a cell then fails as an ordinary mismatch instead of throwing.

The same lookup gives a simple check for stray content. Once the loops have looked at all pairs, the map has at least n * n entries, and any further entry must be a cell number outside 1..n. Comparing its size with n * n therefore catches a line or a "0" that lies beyond the matrix. For n = 12 the expected size is 144.

I keep the checks on totals, since they are cheap and do not rely on locating cells. If the grid were recovered wrongly, the totals would still pass while the cells failed, which tells the reader where to look. A trace with n, the short name of the type and the pair (i, j) accompanies each cell's checks, because a bare "8 against 10" among 1600 cells would be of little use. What remains unpinned is which particular edges are thick within a cell: the test compares their number, not their identity.

@@ -25,11 +25,14 @@
   std::map<std::string, int> texts;
   std::vector<TwipPoint> ends;
   std::vector<double> lengths;
+  std::vector<TwipPoint> thinMiddles;
+  std::vector<TwipPoint> thickMiddles;
+  std::vector<TwipPoint> zeros;  // the top-left corners of the texts "0"
 };
 
 // Two passes over the shapes. The first finds the thinnest line width; the second counts lines of
 // that width as thin and every other width as thick, and records each line's two ends and its
-// length.
+// length, the middles of thin and of thick lines apart, and where each "0" stands.
 Recorded Read(const Drawing& drawing) {
   Recorded recorded;
   int thinnest = 1000;
@@ -38,15 +41,62 @@
       thinnest = std::min(thinnest, line->lineWidth);
   for (const Shape& shape : drawing.shapes()) {
     if (const auto* line = std::get_if<LineShape>(&shape)) {
-      (line->lineWidth == thinnest ? recorded.thin : recorded.thick) += 1;
+      const bool isThin = line->lineWidth == thinnest;
+      (isThin ? recorded.thin : recorded.thick) += 1;
+      (isThin ? recorded.thinMiddles : recorded.thickMiddles)
+          .push_back({(line->from.x + line->to.x) / 2, (line->from.y + line->to.y) / 2});
       recorded.ends.push_back(line->from);
       recorded.ends.push_back(line->to);
       recorded.lengths.push_back(std::hypot(line->from.x - line->to.x, line->from.y - line->to.y));
     } else if (const auto* text = std::get_if<TextShape>(&shape)) {
       ++recorded.texts[text->text];
+      if (text->text == "0") recorded.zeros.push_back(text->topLeft);
     }
   }
   return recorded;
+}
+
+// What one cell of a matrix holds: its lines by width and its texts "0".
+struct CellContent {
+  int thin = 0;
+  int thick = 0;
+  int zeros = 0;
+};
+
+struct PointBox {
+  TwipPoint low;
+  TwipPoint high;
+};
+
+// The smallest box around the points, of which there must be at least one.
+PointBox BoxAround(const std::vector<TwipPoint>& points) {
+  PointBox box{points.front(), points.front()};
+  for (const TwipPoint p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
+// The contents of the cells of an n by n matrix, by column and row from 1. The diagonal is
+// always empty, so the outermost zeros stand n - 1 cells apart.
+std::map<std::pair<long, long>, CellContent> CellsOf(const Recorded& recorded, int n) {
+  const PointBox zeros = BoxAround(recorded.zeros);
+  const PointBox lines = BoxAround(recorded.ends);
+  const double width = double{zeros.high.x - zeros.low.x} / (n - 1);
+  const double height = double{zeros.high.y - zeros.low.y} / (n - 1);
+  // Zeros lie alike in their cells, and so do the miniatures: the middle of either box is the
+  // middle of the matrix, at the cell number (n + 1) / 2.
+  auto cellAt = [&](TwipPoint p, const PointBox& box) {
+    const double column = (p.x - (box.low.x + box.high.x) / 2.0) / width + (n + 1) / 2.0;
+    const double row = (p.y - (box.low.y + box.high.y) / 2.0) / height + (n + 1) / 2.0;
+    return std::pair(std::lround(column), std::lround(row));
+  };
+  std::map<std::pair<long, long>, CellContent> cells;
+  for (const TwipPoint p : recorded.thinMiddles) ++cells[cellAt(p, lines)].thin;
+  for (const TwipPoint p : recorded.thickMiddles) ++cells[cellAt(p, lines)].thick;
+  for (const TwipPoint p : recorded.zeros) ++cells[cellAt(p, zeros)].zeros;
+  return cells;
 }
 
 // Edges between i and j, by a search over the edge list.
@@ -117,18 +167,23 @@
   for (const int n : {12, 20, 40}) {
     const Graph graph = RandomTrees(n, 1, static_cast<unsigned>(n)).front();
     const RootedTree tree = *RootTree(graph);
-    for (const MatrixType type : {MatrixType::EGM, MatrixType::PGM, MatrixType::SVGM}) {
+    for (const MatrixType type : kMatrixTypes) {
       const PaperPicture picture =
           DrawPaperMatrix(tree, RandomPoints(n, 7), type, PaperOptions{true, "Figure 1"});
       const Recorded recorded = Read(picture.drawing);
+      ASSERT_FALSE(recorded.zeros.empty());
+      ASSERT_FALSE(recorded.ends.empty());
+      auto contents = CellsOf(recorded, n);
       int empty = 0;
       int kept = 0;
       for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
           const int distance = PathLength(graph, i, j);
-          // PGM leaves only the diagonal empty. EGM and SVGM draw a cell only for adjacent
+          // PGM and DVGM leave only the diagonal empty. EGM and SVGM draw a cell only for adjacent
           // vertices, where the distance is 1.
-          const bool isEmpty = type == MatrixType::PGM ? i == j : distance != 1;
+          const bool dense = type == MatrixType::PGM || type == MatrixType::DVGM;
+          const bool isEmpty = dense ? i == j : distance != 1;
+          const int keptBefore = kept;
           if (isEmpty) {
             ++empty;
           } else if (type == MatrixType::EGM) {
@@ -145,6 +200,11 @@
             // 3 and 2 that gives touching = 4 and n - 5 kept.
             kept += n - 1 - touching;
           }
+          SCOPED_TRACE(::testing::Message() << n << " " << ShortName(type) << " " << i << "," << j);
+          const CellContent cell = contents[{i, j}];
+          EXPECT_EQ(cell.zeros, isEmpty ? 1 : 0);
+          EXPECT_EQ(cell.thin + cell.thick, isEmpty ? 0 : n - 1);
+          EXPECT_EQ(cell.thick, kept - keptBefore);
         }
       }
       // Each drawn cell has one line per tree edge. With n = 12 every 11 lines make one cell.
@@ -152,6 +212,8 @@
       EXPECT_EQ(cells + empty, n * n) << n;
       EXPECT_EQ(recorded.thick, kept) << n << " " << ShortName(type);
       EXPECT_EQ(recorded.texts.at("0"), empty);
+      // Every cell was looked up above, so a further entry would lie outside the matrix.
+      EXPECT_EQ(contents.size(), static_cast<std::size_t>(n * n));
       // Each vertex number appears exactly twice in the picture. An absent number counts as 0 so
       // it fails here instead of throwing.
       for (int k = 1; k <= n; ++k)
